Transaction ids can collide. CreateClientTransaction uses a caller's id even when a registered transaction already has it, and ids drawn from the counter are not checked against ids that callers chose. Lookup by id can then return the wrong transaction. A new or re-numbered transaction should get an id that no registered transaction has. A requested id that is free must still be used as given.

Ids come from two sources. CreateServerTransaction, CreateImportedTransaction, ReplaceTransactionId and CreateClientTransaction with id 0 all take m_nextId++ without looking at m_byId. CreateClientTransaction with any other value uses that value, and its comment merely says that it should not belong to a live transaction. IdTable holds one entry per key, and its Insert returns null when the key is present. ReplaceTransactionId shows the effect: SetId has already run, the failed Insert is skipped silently, and the transaction carries an id that leads to another one. Registration of a new transaction probably fails in the same quiet way, and the transport tables are keyed by the same id.

Take a counter at 12 and a client transaction created with the explicit id 12. Today the next server transaction also gets 12, and FindTransactionById(12) still returns the client one. With a check against m_byId, the counter passes over 12 and the server transaction gets 13. Likewise, a request for id 5 while 5 is registered gives a second 5 today; it should give the next free id from the counter instead.

I considered moving m_nextId past any explicit id as it arrives. That would let one large or negative value push the counter close to its wrap, and it would change the sequence even when no collision follows. Checking at the moment an id is drawn leaves the sequence as it is unless a number is really occupied. Returning null for an occupied id is the other choice, but it would lose the caller's request over a bookkeeping matter. A fresh id keeps the request going, and the caller can read it with GetId. Since the caller asked for something else, a trace names both numbers. The search is a small static function in this file that takes the table and the counter, so the class declaration stays as it is. It also passes over 0, because CreateClientTransaction reads 0 as a request for a new id and the counter is a uint32_t that can wrap.

ReplaceTransactionId needs care with its order. It removes the old entry before it takes the new id, so a transaction with the explicit id 12 and a counter at 12 would be renumbered from 12 to 12, even with the check. The new id therefore has to be drawn while the old entry is still in m_byId; the result is then 13. This matters because the dialog code calls ReplaceTransactionId on an old transaction and also creates a client transaction under an id it has kept, probably the one just given up. That id must be free by then, and it must be honoured exactly.

Tests should pin down four cases: a free explicit id is kept; an occupied one yields a different id, with both transactions found under their own; a server transaction created after an explicit id equal to NextTransactionId() skips it; and ReplaceTransactionId on such a transaction really changes its id.

@@ -156,9 +156,18 @@
 
 // ---- creation and registration ----
 
+// Draws ids from the counter until one is found that no registered transaction has; a caller of
+// CreateClientTransaction may have chosen a number the counter had yet to reach. Zero is passed
+// over as well, since it stands for "no id".
+static uint32_t NextFreeId(const CKSIPTransactionManager::IdTable& registered, uint32_t& counter) {
+  uint32_t id = counter++;
+  while (id == 0 || registered.Find(id)) id = counter++;
+  return id;
+}
+
 CKSIPTransaction* CKSIPTransactionManager::CreateServerTransaction(CKSIPWMessage* message) {
   if (!message) return nullptr;
-  int id = static_cast<int>(m_nextId++);
+  int id = static_cast<int>(NextFreeId(m_byId, m_nextId));
   CKSIPTransaction* t = m_transactionFactory ? m_transactionFactory->AcquireServerTransaction(message, id) : nullptr;
   if (t) RegisterTransaction(t, message);
   return t;
@@ -166,9 +175,16 @@
 
 CKSIPTransaction* CKSIPTransactionManager::CreateClientTransaction(CKSIPTransactionUser* tu, CKSIPWMessage* message,
                                                                    int id) {
-  // Zero asks for the next id. Another value is used as given and should not belong to a live
-  // transaction, since lookup by id returns a single one.
-  if (id == 0) id = static_cast<int>(m_nextId++);
+  // Zero asks for the next free id. Another value is used as given unless a registered transaction
+  // has it: lookup by id returns a single one, so the new transaction then gets the next free id
+  // too, which the caller reads from the transaction.
+  if (id == 0) {
+    id = static_cast<int>(NextFreeId(m_byId, m_nextId));
+  } else if (m_byId.Find(static_cast<uint32_t>(id))) {
+    int requested = id;
+    id = static_cast<int>(NextFreeId(m_byId, m_nextId));
+    ksip_trace3("ksip:TRNMNGR: TRN[ID IN USE: %d => %d]\n", requested, id);
+  }
   CKSIPTransaction* t =
       m_transactionFactory ? m_transactionFactory->AcquireClientTransaction(tu, message, id) : nullptr;
   if (t) RegisterTransaction(t, message);
@@ -185,7 +201,7 @@
   CKSIPTransaction* t = invite ? static_cast<CKSIPTransaction*>(m_transactionFactory->NewServerInvite())
                                : static_cast<CKSIPTransaction*>(m_transactionFactory->NewServerNonInvite());
   if (!t) return nullptr;
-  t->SetId(static_cast<int>(m_nextId++));
+  t->SetId(static_cast<int>(NextFreeId(m_byId, m_nextId)));
   t->AddRef();
   m_transactionFactory->SetTU(t, tu, message);
   RegisterTransaction(t, message);
@@ -265,10 +281,11 @@
   if (!t) return;
   uint32_t old_id = static_cast<uint32_t>(t->GetId());
   IdTable::Node* old_node = m_byId.Find(old_id);
-  // With old id 7 and next id 12, entry 7 goes and entry 12 is added. The branch and Call-ID
+  // Drawn while the old entry is still in the table, so that the old id is not handed out again.
+  uint32_t new_id = NextFreeId(m_byId, m_nextId);
+  // With old id 7 and next free id 12, entry 7 goes and entry 12 is added. The branch and Call-ID
   // tables hold the pointer, not the id, and stay as they are.
   if (old_node && old_node->value == t) m_byId.RemoveNode(old_node);
-  uint32_t new_id = m_nextId++;
   t->SetId(static_cast<int>(new_id));
   if (IdTable::Node* n = m_byId.Insert(new_id)) n->value = t;
   // The transport entries follow the id, so that the transport's events still reach it.
